The refresh tests cover the installed-app detector far less than they should. Its test follows one scan from start to publication. It says nothing about two scans that overlap, or about an application that has disappeared by the next scan. For the browser detector, no test destroys it while a detection is running, or while a finished result still waits for the main thread. These are the situations in which a stale list or a late publication would do harm. Please cover them, and make the fake workspace dependable when app scans overlap. The existing checks must stay.

The contract I want to pin down belongs to `Detector`, the base class of both detectors. `refresh()` returns at once, scans on the thread pool, and replaces the list in one assignment on the main thread. The detector is held weakly: if it is gone before the scan starts, nothing is scanned, and if it is gone when the result arrives, nothing is assigned. The second half of that promise has no test yet, and the app detector is tested for little more than the plain successful path.

The plain path is what `PublishesTheScanOnceOnTheMainThread` covers. It creates `x.desktop` in a temporary folder, builds its own `GatedWorkspace` and `InstalledAppDetector`, connects a counter, calls `refresh()` and waits for `changes == 1`. It then expects one application with id `call1` and name `x`. These checks are sound and I keep them all. The setup is the awkward part, because every further app test would have to repeat it.

That setup also has no teardown that frees a held scan and drains the pool. With an ungated scan this matters little. Once app tests hold a scan at the gate, a failing assertion could leave a pool thread asleep in a workspace that is about to be destroyed. The browser fixture already drains the pool in its teardown, so the app tests should get the same protection.

The fake workspace needs attention as well. `applicationFolders()` stores the number returned by `enter()` in `m_scanCall`, and `bundleInFolder()` reads it back to form the identifier. This is one plain `int` shared by all scans. If scan 1 and scan 2 both pass `enter()` before either looks at its bundle, `m_scanCall` holds whichever number was written last. Both scans can then report `call2`, and the unsynchronized access is a data race too.

In fairness, the overlap I plan to test does not trigger that mix-up. The first scan is held inside `enter()`, so it writes 1 only after the second scan has published. The present member would therefore probably hold the right value at each step. I still don't want a test about overlapping scans to rest on a fake that is correct for one interleaving only.

A `thread_local` variable or a locked map from thread to number would also fix this, but both would assume that a scan makes all its workspace calls on one thread. The interface offers something simpler: `bundleInFolder()` receives the application folder it is asked about. So I let each call to `applicationFolders()` name a subfolder called `call<n>`, and derive the identifier from that folder's own name. Nothing has to be remembered between the two functions, and `m_scanCall` disappears.

For the first scan under a temporary folder `/tmp/t`, the present code returns `/tmp/t`, stores 1, and later answers `call1` from the member. The new code returns `/tmp/t/call1` and answers `call1` from the folder name. A second scan gets `/tmp/t/call2` and `call2`, whatever the first one is doing. The published ids are the same as before, so the existing expectations hold, and the two scans can now be given different contents on disk.

For the fixture, I turn `BrowserRefresh` into a class template `RefreshTest` over the detector type, with `BrowserRefresh` and `AppRefresh` deriving from it. I considered typed tests, which would run each case for both detectors. They would need `this->` on every member and would change the names of existing tests. They would also lose the specific accessors `browsers()` and `apps()`. A template base keeps the test bodies plain, because each derived fixture has a concrete detector.

`AppRefresh` extends `SetUp()`: it calls the shared version, points the workspace at its temporary folder, and creates `call1/x.desktop` and `call2/x.desktop`. The assertions there are fatal, so a test body does not run if the files cannot be made. The temporary folder is a member of the derived class and is destroyed before the base members. That is safe because the shared teardown waits for the pool before any member is destroyed. The helper `ids()` serves both lists, so its parameter becomes a list of `AppRecord`, the type that `BrowserInfo` and `AppInfo` both name.

The first new browser test destroys the detector in the middle of its work. It gates call 1, waits until `workspace.calls == 1`, resets the detector, releases the gate, drains the pool and processes events. `calls` must still be 1 and `changes` must be 0. The reset happens before the release, so a destructor that waited for its detection would hang here, and the test rules that out as well.

The second covers a narrower window: the detection has finished, but its result has not reached the main thread. `waitForDone()` does not process this thread's events, so after it returns `calls` is 1 while `changes` is still 0. The test then resets the detector and processes events, and expects `changes` to remain 0. The counter alone is a modest check, because a destroyed detector loses its connections. A late assignment would touch freed memory, though, and this sequence gives a crash or a memory checker the chance to expose it.

For the app detector, the overlap test holds scan 1 and lets scan 2 through. After the first publication the list must be `call2`, and after the release and the second publication it must be `call1`. That pins down that the scans are independent, that each one publishes, and that the last to finish determines the list. The test needs two pool threads, which the shared `SetUp()` provides.

The other app test removes `call2/x.desktop` beforehand and gates call 2. The first refresh publishes `call1`. While the second scan is held, the list must still be `call1` and `changes` must still be 1, so `refresh()` may not empty the list early. After the release, `changes` reaches 2 and the list is empty, because the second folder holds no entry. A detector that merged new results into the old list would still show `call1` and fail here.

The plain app test gains one check: `lastCaller` must differ from the current thread, so the scan really ran elsewhere. I take this after `changes == 1`, when the scan has certainly made its call. I also include `QDir`, `QFile` and `QFileInfo` directly, since the fake and the fixture now use them by name. What still has to be confirmed by running the tests is that the app scan passes `bundleInFolder()` the folder as the workspace named it. The interface describes that parameter in just this way, so I expect it to hold.

@@ -11,6 +11,9 @@
 #include "platform/Workspace.h"
 #include "support/Wait.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
@@ -50,16 +53,16 @@
     std::optional<BundleInfo> bundleAt(const QString &) const override { return std::nullopt; }
     QStringList applicationFolders() const override
     {
-        // Kept for bundleInFolder(), which does not count as a call itself: what the first scan
-        // finds gets the id call1.
-        m_scanCall = enter();
-        return {folder};
+        // Each scan is sent to a subfolder named after its call, and bundleInFolder() takes the id
+        // from that name. Nothing is kept between the two, so overlapping scans cannot mix up
+        // their results.
+        return {folder + QStringLiteral("/call%1").arg(enter())};
     }
     bool isBundleName(const QString &name) const override { return name.endsWith(".desktop"); }
-    std::optional<BundleInfo> bundleInFolder(const QString &, const QString &) const override
+    std::optional<BundleInfo> bundleInFolder(const QString &scanFolder, const QString &) const override
     {
         BundleInfo bundle;
-        bundle.identifier = QStringLiteral("call%1").arg(m_scanCall);
+        bundle.identifier = QFileInfo(scanFolder).fileName();
         return bundle;
     }
 
@@ -75,20 +78,22 @@
             gate.acquire();
         return call;
     }
-    mutable int m_scanCall = 0;
 };
 
-// Joins the ids in list order, so one comparison covers both content and order; no browsers give
-// an empty string.
-std::string ids(const QList<BrowserInfo> &browsers)
+// Joins the ids in list order, so one comparison covers both content and order; an empty list
+// gives an empty string.
+std::string ids(const QList<AppRecord> &records)
 {
     QStringList result;
-    for (const BrowserInfo &browser : browsers)
-        result << browser.id;
+    for (const AppRecord &record : records)
+        result << record.id;
     return result.join(u' ').toStdString();
 }
 
-class BrowserRefresh : public ::testing::Test {
+// Both detectors refresh in the same way, so they share this fixture. The tests still see the
+// concrete class, and with it browsers() or apps().
+template <typename DetectorType>
+class RefreshTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -96,7 +101,7 @@
         QThreadPool::globalInstance()->setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
         // No receiver object is given, so the lambda runs directly on whichever thread emits the
         // signal. That is what makes changedOn meaningful.
-        QObject::connect(detector.get(), &BrowserDetector::recordsChanged, [this] {
+        QObject::connect(detector.get(), &DetectorType::recordsChanged, [this] {
             ++changes;
             changedOn = QThread::currentThread();
         });
@@ -112,9 +117,29 @@
     // Declared before the detector, whose initializer uses it. Members are destroyed in reverse
     // order, so it also outlives the detector.
     GatedWorkspace workspace;
-    std::unique_ptr<BrowserDetector> detector = std::make_unique<BrowserDetector>(workspace);
+    std::unique_ptr<DetectorType> detector = std::make_unique<DetectorType>(workspace);
     int changes = 0;
     QThread *changedOn = nullptr;
+};
+
+class BrowserRefresh : public RefreshTest<BrowserDetector> {};
+
+class AppRefresh : public RefreshTest<InstalledAppDetector> {
+protected:
+    void SetUp() override
+    {
+        RefreshTest::SetUp();
+        workspace.folder = folder.path();
+        // The files have to exist on disk, because the workspace names a folder but does not list
+        // what is in it. The first two scans find one application each.
+        for (const QString &call : {QStringLiteral("call1"), QStringLiteral("call2")}) {
+            ASSERT_TRUE(QDir(folder.path()).mkdir(call));
+            QFile entry(folder.filePath(call + QStringLiteral("/x.desktop")));
+            ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+        }
+    }
+
+    QTemporaryDir folder;
 };
 
 } // namespace
@@ -173,34 +198,75 @@
     EXPECT_EQ(workspace.calls, 0);
 }
 
-TEST(AppRefresh, PublishesTheScanOnceOnTheMainThread)
-{
-    QTemporaryDir folder;
-    // The file has to exist on disk, because the workspace names the folder but does not list what
-    // is in it.
-    QFile entry(folder.path() + QStringLiteral("/x.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.close();
-    GatedWorkspace workspace;
-    workspace.folder = folder.path();
-    InstalledAppDetector detector(workspace);
-    int changes = 0;
-    QThread *changedOn = nullptr;
-    QObject::connect(&detector, &InstalledAppDetector::recordsChanged, [&] {
-        ++changes;
-        changedOn = QThread::currentThread();
-    });
-
-    detector.refresh();
+TEST_F(BrowserRefresh, ADetectorGoneWhileItsWorkRunsPublishesNothing)
+{
+    workspace.gatedCalls = {1};
+    detector->refresh();
+    ASSERT_TRUE(waitUntil([&] { return workspace.calls == 1; }));
+    detector.reset(); // does not wait for the detection, which is still held
+    workspace.gate.release();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(workspace.calls, 1);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(BrowserRefresh, ADetectorGoneBeforeItsResultArrivesPublishesNothing)
+{
+    detector->refresh();
+    // Processes no events, so the result of the finished detection still waits for this thread.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(workspace.calls, 1);
+    EXPECT_EQ(changes, 0);
+    detector.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(AppRefresh, PublishesTheScanOnceOnTheMainThread)
+{
+    detector->refresh();
     // Holds even if the scan is already done, since its result is published on this thread, which
     // has not yet processed events.
-    EXPECT_TRUE(detector.apps().isEmpty());
+    EXPECT_TRUE(detector->apps().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return changes == 1; }));
     EXPECT_EQ(changedOn, QThread::currentThread());
-    ASSERT_EQ(detector.apps().size(), 1);
-    EXPECT_EQ(detector.apps()[0].id, "call1");
-    EXPECT_EQ(detector.apps()[0].name, "x"); // no names: the file's
+    EXPECT_NE(workspace.lastCaller.load(), QThread::currentThread());
+    ASSERT_EQ(detector->apps().size(), 1);
+    EXPECT_EQ(detector->apps()[0].id, "call1");
+    EXPECT_EQ(detector->apps()[0].name, "x"); // no names: the file's
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(changes, 1);
 }
+
+TEST_F(AppRefresh, OverlappingRefreshesEachPublishAndTheLastToFinishStays)
+{
+    workspace.gatedCalls = {1};
+    detector->refresh();
+    ASSERT_TRUE(waitUntil([&] { return workspace.calls == 1; }));
+    detector->refresh(); // runs to its end while the first scan is held
+    ASSERT_TRUE(waitUntil([&] { return changes == 1; }));
+    EXPECT_EQ(ids(detector->apps()), "call2");
+
+    workspace.gate.release();
+    ASSERT_TRUE(waitUntil([&] { return changes == 2; }));
+    EXPECT_EQ(ids(detector->apps()), "call1");
+}
+
+TEST_F(AppRefresh, AnApplicationGoneByTheNextScanStaysListedUntilThatScanIsDone)
+{
+    workspace.gatedCalls = {2};
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("call2/x.desktop"))));
+    detector->refresh();
+    ASSERT_TRUE(waitUntil([&] { return changes == 1; }));
+    detector->refresh();
+    ASSERT_TRUE(waitUntil([&] { return workspace.calls == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ids(detector->apps()), "call1"); // the old list, not an empty one
+    EXPECT_EQ(changes, 1);
+
+    workspace.gate.release();
+    ASSERT_TRUE(waitUntil([&] { return changes == 2; }));
+    EXPECT_TRUE(detector->apps().isEmpty()); // replaced, not merged
+}
